Texts that are too long for their fixed buffers are cut at a byte count, which can split a UTF-8 character. The game information fields, the overlay text, the game list labels and the directory report can then end in a stray byte, which shows as garbage and takes part in label sorting. A long state or recording name can also end in a single "_", which the list takes for a shortcut mark. Cut these texts between characters, and end a name before its first "_" when the doubled "_" does not fit. Texts that fit must stay exactly as they are.

The texts this code hands to the interface live in fixed arrays. Each entry of `game_info_fields` has 81 bytes, `game_overlay_text` has 512, and `GameEntry::label` has 97. The writers use `std::snprintf` with "%s", or a byte loop in `state_label`. Both are safe against overflow, but they count bytes and know nothing of characters.

The texts themselves are UTF-8, or may be. Game credits, translated words from `cat_str`, `games_path` and the names of files on disk can all hold accented letters of two or more bytes. When the last byte of room falls inside such a letter, the first part of it stays in the buffer and the rest is lost.

The label case matters most, because a label is not only shown. `text_natural_compare` orders the rows by it, and that function reads a byte that is no valid UTF-8 as Latin-1. A stray 0xC3 at the end of a label therefore counts as a letter that the file name does not contain.

Here is an example. Take a state whose file part is 95 times "a" followed by "é.cos". The present loop in `state_label` writes while `o + 1 < size`, so with a size of 97 it fills indices 0 to 95. Index 95 receives 0xC3, the first byte of "é", and 0xA9 is dropped. The label is 96 bytes long and ends in half a letter. With the new code it is the 95 letters "a" and nothing after them.

The same loop has a second weak spot. It doubles the first "_" because a single one would mark a shortcut key, but it doubles it only when there is room for the second byte. With 95 times "a" followed by "_1.cos", the first "_" goes to index 95, `o` becomes 96, and `96 + 1 < 97` fails. The label then ends in exactly the single "_" that the function exists to prevent. I treat the pair as one unit, so this label ends after the 95 letters.

I put the cutting rule into one place, `whole_characters`. It gets the full source text and the room, and it returns how many bytes to keep. A text that fits returns its own length at once, so nothing changes for it. A longer text is cut at the room unless the first byte left out is a continuation byte, which is the only sign that a character may be split.

In that case the function steps back at most three bytes to find the byte that begins the character, because a UTF-8 character has four bytes at most. It then checks that the lead byte's remaining bytes really are continuation bytes and that the character reaches past the room. Only then does the text end before that character.

The simpler alternative is to let `snprintf` cut and then look at the tail of the buffer. I decide against it because the tail alone cannot tell a split UTF-8 letter from a complete Latin-1 one. A file name on an old volume may hold 0xE9 as a whole "é", and a tail check would drop it because it looks like the start of a three-byte character. Since `whole_characters` sees the bytes after the cut, an ordinary letter after that 0xE9 proves that nothing was split, and the byte is kept.

A text made up of stray continuation bytes must not be eaten away either. After three steps back the function still stands on a continuation byte, `utf8_lead_bytes` gives 1 for it, and the cut stays at the room as it does today. The same holds when a complete letter is followed by a stray continuation byte, because the letter ends at or before the room.

`copy_shown_text` does the copying on top of this rule and always ends the text with a zero byte. The `set` lambda and the overlay in `game_info_text`, the `make` lambda in `games_list_entries`, the label of a known game in `games_scan_file`, and `state_label` all go through it. I leave the checksum field with its own `snprintf`, since its format is plain ASCII of a fixed width.

The two navigation labels need one more step. Today ": (%s)" and "/ (%s)" are formatted into a local `label` of 97 bytes, so a cut would happen there, before `make` sees the text. I build them as `std::string` instead, and `make` does the only cut. This needs the `<string>` header. The visible text of both rows is the same as before whenever it fits.

The directory report has the same difficulty on a larger scale, because the drawer's name and a translated format are merged by `snprintf` straight into the caller's `buffer`. I measure the text first, write it whole into a `std::vector<char>`, and copy it from there. The audit calls `games_dir_report` with its own fixed `games_report_text`, so the signature must stay as it is. The arguments sit in one lambda so that the measuring call and the writing call cannot drift apart. The cost is a second formatting pass for a report made once per scan, which is negligible.

In `state_label` the "_" is handled before the copy. `mark + 2 < size` is the exact condition for both bytes and the final zero to fit. With a size of 97 and the "_" at index 94, the pair takes indices 94 and 95 and stays, as it does now. If the first "_" lies far beyond the room, shortening the name to it still leaves more than fits, and the ordinary cut applies.

Tests should pin the boundaries through the functions that other files already call. A state name with "é" across the last byte, one with "é" ending exactly at the last byte, and one with the first "_" at index 94 and then 95 cover the labels. `games_dir_report` with a small buffer and an accented `games_path` covers the report, and a Latin-1 name longer than the label should keep its last byte. A plain ASCII name without "_" that is too long must still give 96 characters.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -152,6 +153,47 @@
 }
 
 // ---- Game information --------------------------------------------------------------------
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins no
+// character of several bytes.
+static std::size_t utf8_lead_bytes(char lead) {
+    const u8 c = static_cast<u8>(lead);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `room` bytes: all of them when they fit, else as many as fit
+// without splitting a UTF-8 character. Text that is no UTF-8 (a Latin-1 file name) is cut at
+// `room`. For example "caf\xC3\xA9s" keeps 3 bytes in a room of 4, and 5 in a room of 5.
+static std::size_t whole_characters(const char* text, std::size_t room) {
+    const std::size_t length = std::strlen(text);
+    if (length <= room) return length;
+    auto continues = [text](std::size_t i) {
+        return (static_cast<u8>(text[i]) & 0xC0) == 0x80;
+    };
+    // When the first byte left out begins a character, the cut splits none.
+    if (!continues(room)) return room;
+    // The byte that begins the split character is at most three back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && continues(start))
+        start--;
+    const std::size_t end = start + utf8_lead_bytes(text[start]);
+    // A lead byte without all its continuation bytes is no UTF-8 character. The final NUL is no
+    // continuation byte, so this stops inside the text.
+    for (std::size_t i = start + 1; i < end; i++)
+        if (!continues(i)) return room;
+    return end > room ? start : room;
+}
+
+// Copies a text the interface shows into `size` bytes, cut between characters when it is too long.
+static void copy_shown_text(char* out, std::size_t size, const char* text) {
+    if (size == 0) return;
+    const std::size_t keep = whole_characters(text, size - 1);
+    std::memcpy(out, text, keep);
+    out[keep] = 0;
+}
 
 const char* game_language_text(int language) {
     // Code 4 has no case, so it and any other unlisted code show "?".
@@ -209,10 +251,10 @@
 // checksums, 6 language or program kind, 7 start address.
 void game_info_text() {
     auto set = [](int field, const char* text) {
-        std::snprintf(game_info_fields[field], sizeof game_info_fields[field], "%s", text);
+        copy_shown_text(game_info_fields[field], sizeof game_info_fields[field], text);
     };
     const char* game = machine_row().game_text ? machine_row().game_text() : nullptr;
-    std::snprintf(game_overlay_text, sizeof game_overlay_text, "%s", game ? game : "");
+    copy_shown_text(game_overlay_text, sizeof game_overlay_text, game ? game : "");
     const MemmapDesc& map = memmap_desc();
     set(3, map.name);
     bool size_known = false;
@@ -270,19 +312,19 @@
     auto make = [](int i, const char* label, u32 picture, int m, int map) {
         GameEntry& e = games_found[i];
         e.path[0] = 0;
-        std::snprintf(e.label, sizeof e.label, "%s", label);
+        copy_shown_text(e.label, sizeof e.label, label);
         e.game_row = -1;
         e.picture = picture;
         e.entry_machine = static_cast<std::int8_t>(m);
         e.entry_memmap = static_cast<std::int8_t>(map);
     };
-    char label[97];
-    std::snprintf(label, sizeof label, ": (%s)", cat_str(474, "root"));
+    // Both are built whole, so that only make cuts a translation that is too long.
+    const std::string root = std::string(": (") + cat_str(474, "root") + ")";
+    const std::string parent = std::string("/ (") + cat_str(475, "parent") + ")";
     // entry_memmap -2 marks the two navigation rows. games_open_entry tells root from parent by
     // the record index, 0 or 1.
-    make(0, label, 18, -1, -2);
-    std::snprintf(label, sizeof label, "/ (%s)", cat_str(475, "parent"));
-    make(1, label, 19, -1, -2);
+    make(0, root.c_str(), 18, -1, -2);
+    make(1, parent.c_str(), 19, -1, -2);
     games_count = 2;
     // Built-in boards get rows with an empty path, and opening one switches the memory map instead
     // of loading a file.
@@ -328,17 +370,16 @@
     // Either separator is not considered here: only the last "/" splits off the file. For example
     // "saves/my_game_2.cos" becomes "my__game_2.cos".
     const char* slash = std::strrchr(path, '/');
-    const char* file = slash ? slash + 1 : path;
-    std::size_t o = 0;
-    bool doubled = false;
-    for (const char* p = file; *p && o + 1 < size; p++) {
-        out[o++] = *p;
-        if (*p == '_' && !doubled && o + 1 < size) {
-            out[o++] = '_';
-            doubled = true;
-        }
-    }
-    out[o] = 0;
+    std::string name = slash ? slash + 1 : path;
+    const std::size_t mark = name.find('_');
+    if (mark != std::string::npos) {
+        // The pair stays together: without room for both and the NUL, the name ends before it.
+        if (mark + 2 < size)
+            name.insert(mark, 1, '_');
+        else
+            name.resize(mark);
+    }
+    copy_shown_text(out, size, name.c_str());
 }
 
 static void count_unknown(const char* path, int verbose) {
@@ -479,7 +520,7 @@
         }
         const KnownGame& g = known_games_db[row];
         GameEntry& e = new_entry(path);
-        std::snprintf(e.label, sizeof e.label, "%s", g.name ? g.name : "");
+        copy_shown_text(e.label, sizeof e.label, g.name ? g.name : "");
         e.entry_machine = static_cast<std::int8_t>(g.machine);
         e.entry_memmap = static_cast<std::int8_t>(g.memmap);
         e.game_row = static_cast<std::int16_t>(row);
@@ -533,8 +574,16 @@
                                       "%d directory/ies.\n");
     const int* c = games_counters;
     // The ten counters are passed in index order 0-9, to match the ten numbers in the format.
-    std::snprintf(buffer, size, format, games_path, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7],
-                  c[8], c[9]);
+    auto print = [format, c](char* out, std::size_t room) {
+        return std::snprintf(out, room, format, games_path, c[0], c[1], c[2], c[3], c[4], c[5],
+                             c[6], c[7], c[8], c[9]);
+    };
+    // The report is measured and written whole first, so that one too long for `buffer` is cut
+    // between characters of the drawer's name or of a translation.
+    const int length = print(nullptr, 0);
+    std::vector<char> whole(length < 0 ? 1 : static_cast<std::size_t>(length) + 1);
+    print(whole.data(), whole.size());
+    copy_shown_text(buffer, size, whole.data());
 }
 
 void games_sort_swap(int i, int j) {
